A mistake in the SHA-256 compression step or its constants compiles cleanly today and shows up only when something runs the hash. The build itself should fail if the compression step does not reproduce the published "abc" example, because a wrong digest would break device logins.

At present loadBE() is only inline and compress() is an ordinary function, so neither can be evaluated by the compiler. A slip in them is still valid C++. If the shifts in loadBE() were reversed, for instance, the bytes 61 62 63 80 would load as 0x80636261 instead of 0x61626380, and the build would succeed with every digest wrong. The tests compare SHA256() with expected values, including one for "abc", but that helps only where they are built and run. The login request hashes the password with this code, so I want the mistake to surface while compiling.

Both functions use plain integer arithmetic, so they can become constexpr without changing what they compute. The one obstacle I see is the uninitialised array w, which C++17 does not accept in a constexpr function. The project probably builds as C++17, so I give w an empty initialiser. The first two loops assign all 64 words anyway, so the results stay the same. The cost is at most clearing 256 bytes per block, and an optimiser may drop part of that. The existing benchmark is the place to confirm it.

I prefer this to a check at startup, which would cost time in each process and need a way to report failure. Making CSHA256::digest() itself constexpr would reach further, but its declaration in the header would have to change and it copies with memcpy. Checking compress() directly keeps everything inside the anonymous namespace, and callers notice nothing.

The "abc" message fits in one block: 61 62 63 80, then zeros, then 0x18 in the last byte for its 24 bits. Starting from kInitial, compress() must give a state that begins with 0xba7816bf and ends with 0xf20015ad. All eight words are compared, so a fault that spoils just one of them is caught too. The static_assert is its own test. The present runtime test for "abc" remains useful, because it also goes through the text conversion and the hex output.

@@ -28,12 +28,12 @@
 
 // Each byte is widened to u32 before its shift, since 0x80 or more promoted to int would not fit
 // at << 24. The bytes 01 02 03 04 give 0x01020304 on any host.
-inline u32 loadBE(const std::uint8_t *p) {
+constexpr u32 loadBE(const std::uint8_t *p) {
     return (u32(p[0]) << 24) | (u32(p[1]) << 16) | (u32(p[2]) << 8) | u32(p[3]);
 }
 
-void compress(u32 h[8], const std::uint8_t *block) {
-    u32 w[64];
+constexpr void compress(u32 h[8], const std::uint8_t *block) {
+    u32 w[64] = {}; // C++17 allows no uninitialised variable in a constexpr function.
     for (int t = 0; t < 16; ++t) w[t] = loadBE(block + 4 * t);
     for (int t = 16; t < 64; ++t) {
         const u32 s0 = rotr(w[t - 15], 7) ^ rotr(w[t - 15], 18) ^ (w[t - 15] >> 3);
@@ -59,6 +59,22 @@
     h[0] += a; h[1] += b; h[2] += c; h[3] += d;
     h[4] += e; h[5] += f; h[6] += g; h[7] += k;
 }
+
+// Runs the FIPS 180-4 example "abc", padded to one block, through compress() while compiling, so
+// that a wrong constant or a wrong step stops the build.
+constexpr bool matchesAbcExample() {
+    std::uint8_t block[64] = {'a', 'b', 'c', 0x80};
+    block[63] = 24; // the message length in bits
+    constexpr u32 want[8] = {0xba7816bf, 0x8f01cfea, 0x414140de, 0x5dae2223,
+                             0xb00361a3, 0x96177a9c, 0xb410ff61, 0xf20015ad};
+    u32 h[8] = {};
+    for (int i = 0; i < 8; ++i) h[i] = kInitial[i];
+    compress(h, block);
+    for (int i = 0; i < 8; ++i)
+        if (h[i] != want[i]) return false;
+    return true;
+}
+static_assert(matchesAbcExample(), "compress() does not give the SHA-256 digest of \"abc\"");
 } // namespace
 
 CSHA256::Digest CSHA256::digest(const std::uint8_t *data, std::size_t size) {
